The asset check can call the assets good when it has not looked at all of them. If the levels, play or sounds folder exists but cannot be listed, or an entry in one leads to no file, it is skipped in silence or, for levels, called missing. A sound that cannot be opened is judged as an empty one, and ad network faults that have dropped out of the held log lines vanish. Each of these should be reported as what it is. A scenes folder that cannot be listed should give one message, not a list of missing scenes. Absent play and sounds folders stay acceptable.

The value of AssetCheck::run lies in its empty result. The program prints "all assets are good" with the number of files read, and whoever runs the command takes that as a statement about every asset. So the worst fault this code can have is an asset that was never examined and left no trace. Several helpers allow exactly that, and I want to close those holes together, because they are one weakness in different places.

The first hole is in filesOf. It builds a directory_iterator with an error_code, and the loop condition stops on any error. The error is then dropped and the caller gets whatever was collected, possibly nothing. The comment there defends this for a folder that is missing, which is reasonable for play scripts and sounds. But the same path also swallows a permission error, a plain file standing where the folder should be, and a listing that breaks off halfway. Those are not optional folders; they are folders the check failed to read.

The second hole is in the same loop. An entry is kept only if is_regular_file says so, and a symbolic link whose target is gone does not count as a regular file. Take a link sounds/theme.wav that leads nowhere. Today filesOf passes over it, checkSounds never sees it, and the run has no problem to show for it. With the change the run contains "sounds/theme.wav: cannot open". A directory that happens to be called something.wav exists and is simply not a file, so it goes on being skipped.

For levels the result is wrong rather than silent. If levels is a plain file, the list comes back empty and checkLevels says "levels/levels.json: missing", which sends the reader looking for the wrong thing. Afterwards the message starts with "levels/: cannot list the folder: " followed by the system's own text, on Linux "Not a directory". The old "missing" text must stay for a folder that really is absent or holds no level file, since that is a correct report today.

I split the listing from the filtering. One helper, listFolder, collects the sorted entries and reports a listing fault; filesOf calls it and then looks at the extension and status of each entry. The split is useful because checkSceneNames needs only the first half. It also keeps the error codes apart: at present is_regular_file writes into the same ec that controls the loop, which works only because the following increment sets it again.

The missing folder needs care, because it must remain acceptable. I compare the code with std::errc::no_such_file_or_directory right after constructing the iterator and return success with no entries. Every other code is a problem. A folder that is itself a dangling link gives the same code, so it still counts as absent. I accept that, because telling the two apart would need a second query of the link for a rare case. When the listing breaks off in the middle, the entries already found are kept and checked, so one run still reports as many faults as it can.

In checkLevels I have to avoid saying two things about one cause. If filesOf has already added a problem, an empty list is explained and "missing" would be false. I remember the size of problems before the call and add "missing" only when the size has not moved. A flag returned from filesOf would do the same job, but it would complicate the signature for the two callers that have no use for it.

The scenes are a little different, because they are found through SceneFile::filesIn, whose header only promises an empty list when there is no folder. For a folder that exists but cannot be listed it probably returns an empty list as well, though that still has to be checked. If so, checkSceneNames reports all five needed scenes as absent although the files may be there. I ask listFolder first, report the folder once and return. I leave dangling scene files alone here, since checkScenes probably reports those already and a second message would only repeat it.

The third hole is in checkSounds. It feeds an ifstream straight into a vector through istreambuf_iterator and never looks at the state of the stream. A file that cannot be opened becomes an empty byte list, and fromWav then complains about the content. The reader is told that the sound is malformed when the truth is a permission. A small readBytes tests the stream after opening and gives "cannot open", the same words readJsonFile documents for its own case.

I read in chunks through istream::read instead of keeping the iterators. The iterators work on the stream buffer directly, so a failure in the middle either looks like the end of the file or escapes as an exception, depending on the library. istream::read turns it into badbit, which can be tested at the end. The loop goes on while a read succeeds or gcount is above zero, so the last short chunk is kept. A file of zero bytes opens normally and still reaches fromWav, which gives the same error text as before.

The fourth hole is in checkAdNetworks. The reader logs its faults, and the helper examines the last `logged` lines of those the log holds. If 260 lines are written and 200 are held, min() makes `from` 0 and the loop looks at 200 of them; the other 60 are gone without a word. I add one problem in that case, stating that 60 log lines are no longer held. The lost lines cannot be recovered here, and some may not have been errors, so the text says only that faults may be missing. With 3 lines written and 200 held the new condition is false and the result is what it is now.

I considered calling the reader several times on parts of the document, so that no run would overflow the log. That would tie this helper to the layout of the configuration, and a setting might be judged differently outside its document. An honest remark is enough, because after the visible faults are mended the next run shows the rest.

The count behind filesRead changes little. A sound that cannot be opened is still counted, because the counter goes up before the attempt. An entry that leads to no file is not handed to the loops and is not counted, just as today. Since such a run now has a problem, the "all assets are good" line should no longer appear for it. The signatures in the header stay the same, so callers need no change.

Tests should pin down both directions. A plain file named sounds in place of the folder makes a good listing fault, because it fails even for a user whom permissions do not stop. A dangling link in play or sounds should give exactly one "cannot open" problem. An absent sounds folder must still add nothing, and an absent levels folder must still give the "missing" text alone. For the ad networks, a document with more mistakes than the log holds should yield the additional remark, and one with a single mistake should not.

@@ -3,7 +3,9 @@
  * messages. AssetCheck::run starts with the scenes, then passes the same list to each helper,
  * which appends to it and goes on after a bad file, so one run reports the faults of many files.
  * The helpers load files with the loaders and parsers of the program itself and turn their
- * exceptions, error texts or log lines into problems. They also share the counter filesRead_,
+ * exceptions, error texts or log lines into problems. What a helper finds but cannot examine (a
+ * folder that does not open, a link to nowhere, log lines already dropped) is a problem as well,
+ * since an empty list is read as "all assets are good". They also share the counter filesRead_,
  * which run sets afresh.
  */
 #include "app/AssetCheck.h"
@@ -34,26 +36,55 @@
 // Goes up before a file is opened, so a file that fails to load is counted as well.
 int filesRead_ = 0;
 
-// The files of `dir` with extension `ext`, sorted.
-std::vector<fs::path> filesOf(const fs::path& dir, const char* ext) {
-    std::vector<fs::path> out;
+std::string rel(const fs::path& file, const fs::path& assetsDir) {
+    return file.lexically_relative(assetsDir).generic_string();
+}
+
+// Fills `out` with the entries of assetsDir/folder, sorted. A folder that is there but cannot be
+// listed to its end is a problem and gives false; `out` then holds the entries met before that.
+bool listFolder(const fs::path& assetsDir, const char* folder, std::vector<fs::path>& out,
+                std::vector<std::string>& problems) {
+    // The error_code overloads do not throw.
     std::error_code ec;
-    // The error_code overloads do not throw: a directory that is missing or cannot be opened gives
-    // an empty list. Play scripts and sounds may therefore be absent without a problem, while
-    // checkLevels reports the empty list itself.
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        if (it->path().extension() == ext && it->is_regular_file(ec)) out.push_back(it->path());
+    auto it = fs::directory_iterator(assetsDir / folder, ec);
+    // A missing folder is an empty one: play scripts and sounds may be absent without a problem,
+    // while checkLevels reports the empty list itself.
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
     // Directory order is unspecified; sorting gives the problems the same order on every run.
     std::sort(out.begin(), out.end());
+    if (!ec) return true;
+    problems.push_back(std::string(folder) + "/: cannot list the folder: " + ec.message());
+    return false;
+}
+
+// The files of assetsDir/folder with extension `ext`, sorted. An entry with that extension whose
+// file cannot be reached, such as a link to nowhere, is a problem and is left out.
+std::vector<fs::path> filesOf(const fs::path& assetsDir, const char* folder, const char* ext,
+                              std::vector<std::string>& problems) {
+    std::vector<fs::path> entries;
+    // The result is not needed: a fault is in `problems` by now, and the entries that were found
+    // are still worth checking.
+    (void)listFolder(assetsDir, folder, entries, problems);
+    std::vector<fs::path> out;
+    for (const auto& entry : entries) {
+        if (entry.extension() != ext) continue;
+        std::error_code ec;
+        const fs::file_status status = fs::status(entry, ec);
+        if (fs::is_regular_file(status))
+            out.push_back(entry);
+        // Something that exists but is no file, such as a directory, is skipped.
+        else if (ec || !fs::exists(status))
+            problems.push_back(rel(entry, assetsDir) + ": cannot open");
+    }
     return out;
 }
 
-std::string rel(const fs::path& file, const fs::path& assetsDir) {
-    return file.lexically_relative(assetsDir).generic_string();
-}
-
 void checkSceneNames(const fs::path& assetsDir, std::vector<std::string>& problems) {
+    // When the folder cannot be listed, nothing can be said about the scenes in it; naming each
+    // needed scene as absent would hide the one real fault.
+    std::vector<fs::path> entries;
+    if (!listFolder(assetsDir, "scenes", entries, problems)) return;
     // Gathers the names found inside the scene files, not the file names, since the needed scenes
     // are compared by that name. A file that yields no name adds nothing here.
     std::set<std::string> names;
@@ -67,8 +98,11 @@
 }
 
 void checkLevels(const fs::path& assetsDir, std::vector<std::string>& problems) {
-    const auto files = filesOf(assetsDir / "levels", ".json");
-    if (files.empty()) problems.push_back("levels/levels.json: missing");
+    const size_t before = problems.size();
+    const auto files = filesOf(assetsDir, "levels", ".json", problems);
+    // If filesOf has reported a fault, that explains the empty list, and "missing" would be wrong.
+    if (files.empty() && problems.size() == before)
+        problems.push_back("levels/levels.json: missing");
     for (const auto& f : files) {
         ++filesRead_;
         try {
@@ -108,6 +142,11 @@
     // 197. If more were written than are held, min() makes `from` 0 where the unsigned subtraction
     // would wrap.
     const size_t from = lines.size() - std::min<size_t>(lines.size(), logged);
+    // In that case the oldest lines are gone and cannot be examined. With 200 held and 260 written,
+    // 60 are lost; the list must not look complete then.
+    if (logged > lines.size())
+        problems.push_back(rel(file, assetsDir) + ": " + std::to_string(logged - lines.size()) +
+                           " log lines about it are no longer held, so faults may be missing here");
     // rfind with position 0 tests for a prefix, and substr(7) cuts off the seven characters of
     // "error: ", so the problem starts with the reader's own text.
     for (size_t i = from; i < lines.size(); ++i)
@@ -130,7 +169,7 @@
 }
 
 void checkPlayScripts(const fs::path& assetsDir, std::vector<std::string>& problems) {
-    for (const auto& f : filesOf(assetsDir / "play", ".txt")) {
+    for (const auto& f : filesOf(assetsDir, "play", ".txt", problems)) {
         ++filesRead_;
         PlayScript script;
         try {
@@ -156,15 +195,32 @@
     }
 }
 
+// Appends the whole of `file` to `out`; false with `error` set when it cannot be opened or the
+// reading breaks off before the end.
+bool readBytes(const fs::path& file, std::vector<uint8_t>& out, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open";
+        return false;
+    }
+    char chunk[16384];
+    // The last read usually comes up short and fails, but gcount() still tells what it brought.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (!in.bad()) return true;
+    error = "cannot be read to its end";
+    return false;
+}
+
 void checkSounds(const fs::path& assetsDir, std::vector<std::string>& problems) {
-    for (const auto& f : filesOf(assetsDir / "sounds", ".wav")) {
+    for (const auto& f : filesOf(assetsDir, "sounds", ".wav", problems)) {
         ++filesRead_;
-        std::ifstream in(f, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<uint8_t> bytes;
         std::string error;
-        // The clip itself is thrown away. A file that cannot be opened arrives here as an empty
-        // byte list.
-        if (!AudioClip::fromWav(f.stem().string(), bytes, error))
+        // The clip itself is thrown away. Only bytes that were read in full are judged as a sound.
+        if (!readBytes(f, bytes, error) ||
+            !AudioClip::fromWav(f.stem().string(), bytes, error))
             problems.push_back(rel(f, assetsDir) + ": " + error);
     }
 }
